The menu test that checks the pace line under the prompt counts yellow pixels from the top of that line down to the bottom of the window. That area also takes in the words line below it. A pace line drawn too low, or over the words line, can therefore still pass. The test should judge the pace line in its own place, clear of the words line, and still notice changes underneath it while the prompt blinks.

The pace line starts at `kPaceTop`, which is `kH - kPaceLineOffsetY`, so row 555 of 600. Its font size is `kPaceLineFontSize`, 20, so its text belongs in rows 555 to 574. The values `zindle` and `average`, and the last comparison in the test, all call `Count` with `kPaceTop` and `kH` as vertical bounds, which covers rows 555 to 599. The lower 25 of those rows are not the pace line's. The words line starts `kWordsLineOffsetY`, 22 pixels, above the bottom, at row 578, so it falls inside the counted area.

Suppose the pace line slips down by 15 pixels and starts at row 570. Its text then ends at row 589, which is still inside the counted area, so `zindle` has about the value it has for a correct line and passes the bound of 300. The check that no yellow lies above `kPaceTop` passes as well, although the line now runs into the words line. If the pace line were missing altogether, yellow pixels of the words line could also help `zindle` over its bound; I infer that its colour is probably the same yellow. The later growth check would catch that case, but with a misleading message.

I want the count to stop where the line stops, in the way the card's tests count each line within its own strip. A `kPaceBottom` constant and a small `PaceText` helper give the three measurements the same bounds. Raising the bound of 300 instead would not help, because a displaced line has as many yellow pixels as a correct one. With the narrower strip, the line that starts at row 570 contributes only rows 570 to 574 to `zindle`. A small slip could still leave more than 300 pixels in the strip, so I also require that rows 575 to 577, between the two lines, hold no yellow across the middle of the window. The displaced line crosses those rows and fails there.

The final comparison needs some care. Today it also notices a change in yellow anywhere below the pace line while the prompt is hidden, and narrowing it alone would lose that. I therefore count the area under the strip separately with `UnderPaceText`, once at the Average pace and once with the prompt hidden, and require the two counts to be equal. Together the two comparisons cover the same rows as before, and a gain in one part can no longer cancel a loss in the other.

The thresholds can stay. The requirement that `average` exceeds `zindle` by more than 200 concerns the name and the best result, which are both text of the pace line, so leaving out the rows below should not reduce that difference. The name Average has a descender, but a line drawn at size 20 should keep it within its 20 rows. I limit the check of the gap to columns 350 to 649 so that it looks at the middle of the window, where the text lies, and not at anything in the corners.

@@ -211,6 +211,17 @@
 constexpr Color kPaceYellow = {253, 249, 0, 255};
 constexpr Color kPromptRed = {230, 41, 55, 255};
 constexpr int kPaceTop = kH - kPaceLineOffsetY;
+constexpr int kPaceBottom = kPaceTop + kPaceLineFontSize;
+
+// The pace line's text within its own strip, without the words line below.
+int PaceText(const std::vector<Color>& shown) {
+    return Count(shown, kPaceYellow, 300, kPaceTop, kW, kPaceBottom);
+}
+
+// The same colour in what lies under that strip.
+int UnderPaceText(const std::vector<Color>& shown) {
+    return Count(shown, kPaceYellow, 300, kPaceBottom, kW, kH);
+}
 
 TEST_F(MenuPaceLine, UnderThePromptOverThePlasmaAndSteadyWhileThePromptBlinks) {
     ResultsBook book;
@@ -220,8 +231,10 @@
     Fx_PlasmaCompute(0.0f, kW, kH, plasma.data());
 
     std::vector<Color> shown = Frame();  // frame 1: the prompt shows
-    const int zindle = Count(shown, kPaceYellow, 300, kPaceTop, kW, kH);
+    const int zindle = PaceText(shown);
     EXPECT_GT(zindle, 300);
+    EXPECT_EQ(Count(shown, kPaceYellow, 350, kPaceBottom, 650, kH - kWordsLineOffsetY), 0)
+        << "the line ends before the words line starts";
     EXPECT_EQ(Count(shown, kPaceYellow, 0, 0, kW, kPaceTop), 0) << "only under the prompt";
     EXPECT_GT(Count(shown, kPromptRed, 340, 490, kW, kPaceTop), 500) << "the prompt above it";
     EXPECT_EQ(Count(shown, kPromptRed, 0, kPaceTop, kW, kH), 0) << "the two do not overlap";
@@ -250,16 +263,19 @@
     EXPECT_EQ(Menu_Pace(), 15);
     shown = Frame(left);
     EXPECT_EQ(Menu_Pace(), 8);
-    const int average = Count(shown, kPaceYellow, 300, kPaceTop, kW, kH);
+    const int average = PaceText(shown);
+    const int underAverage = UnderPaceText(shown);
     EXPECT_GT(average, zindle + 200) << "\"best 42 WPM\" after the name";
 
-    // with the prompt hidden (frames 60 to 119) the line stays
+    // with the prompt hidden (frames 60 to 119) the line stays, and so does
+    // what lies under it
     while (Menu_FrameCount() < 61) {
         Frame();
     }
     shown = Frame();
     EXPECT_EQ(Count(shown, kPromptRed, 340, 490, kW, kPaceTop), 0);
-    EXPECT_EQ(Count(shown, kPaceYellow, 300, kPaceTop, kW, kH), average);
+    EXPECT_EQ(PaceText(shown), average);
+    EXPECT_EQ(UnderPaceText(shown), underAverage);
 }
 
 // At each slower pace a five-letter word stays on screen about as long as
